Printing a snip goes through one hidden print window, and the program cannot recover when that window's page is lost. If the page never finishes loading, later prints are refused with "print page still loading" until the program restarts. If the page's web process ends, the window loads its page again and prints the picture that first opened it, unasked.

Let printing recover. A print window whose page has not loaded within a generous time, or whose web process has ended, should go away so that the next print starts with a fresh one. Prints made during a normal load are still refused as today.

All prints share one window, found by `kPrintLabel`. The first print stores its script as pending, builds the window and records it in `relay().built` with `loaded` set to false. A later print finds the window and asks `relay_page_loading`, which answers true while that same window is recorded and `loaded` is still false. In that case the print is refused, and rightly so, because a script sent before the page has its function would be lost.

The weakness is that nothing limits this wait. The window stays registered under its label and `loaded` stays false for as long as no load finishes. If the page hangs, each later print takes the same branch and gets the same refusal. The window is hidden and undecorated, so the user has nothing to close, and only a restart of the program helps.

The second way to lose the page is the end of its web process. The window options leave `on_web_process_ended` unset, and the platform then loads the page again in a new process. `on_load_finished` is `inject_print_image`, which evaluates the pending script whenever there is one. The pending script is the picture of the print that built the window, so the reload prints that old picture again. `loaded` also keeps its old value during the reload, so a print made at that moment probably goes to a page that is not ready.

Both cases need the same cure: destroy the window and forget it, so that the next print finds no window under the label and takes the existing build path. I put that into `discard_relay`, which calls `destroy`, then resets `built`, sets `loaded` to false and clears the pending script. Clearing the script matters because a load notice that still arrives from the old window then finds nothing to print.

For the hanging page I want a timer set at build time, through `platform::post_after`, and not a time stamp that the next print compares. The time stamp would force that print to destroy the old window and build a new one under the same label in a single step, which relies on the label being free immediately. With the timer the window is normally long gone by then, and the stuck page is released even if nobody prints again. The timer also follows the manual clock of the fake main loop, so a test need not sleep.

Queueing the second picture until the page loads would be another way, but it does not help with a page that never loads, and it would change the refusal that callers get today. I leave that answer alone, text included.

The timer callback must be careful about what it finds. It holds only a weak pointer, so it neither keeps a window alive nor touches one that is gone. It then asks `relay_page_loading` for that exact window. If the page has loaded, or if another window has been built since, the answer is false and nothing happens. A window already discarded because its process ended is no longer recorded, so the timer leaves it alone too.

For the limit I choose 20 seconds. The page comes from the program's own assets, and the picture is sent afterwards as a script, so the size of the picture does not lengthen the load. The cost is that a page which would have loaded after 20 seconds no longer gets its print. The first caller has already been told `{"printed":true}` by then, and that answer cannot be taken back. For this reason the warning in the log has an `unprinted` field, which is true when the page had not loaded before the window was discarded.

Handling `on_web_process_ended` has a cost as well. Once it is set, the platform does not reload the page, so if the process ends during the very first load, that picture is lost, whereas today the reload would print it. I accept this because the next print works at once, and because the same reload otherwise repeats an old picture in a print dialog that nobody asked for. Destroying the window inside this callback is a use the platform's own description of the callback names.

Locking needs attention. Window operations must not run with a state lock held, so `discard_relay` calls `destroy` first and takes the relay's mutex only to update the fields. In `send_to_relay` the lock currently lasts until the function returns, so I give it a scope of its own and start the timer after that scope. If `destroy` fails, the function logs an error and leaves the record as it is, so a window that is still loading keeps refusing prints instead of losing their scripts.

Take picture A printed at second 0 on a page that never loads, and picture B printed at second 25. Under the present lines B gets `{"printed":false,"error":"print page still loading"}`, and so does any later print. Under the new lines the window is destroyed at second 20, B builds another window and gets `{"printed":true}`, and B's script is the pending one. If B comes at second 5 instead, it is refused both before and after. For the other case, take A printed, then B sent to the loaded page, then the web process ends. Today the reload prints A again, while the new handler destroys the window and prints nothing.

Tests should build the window with a fake application, leave the page unloaded, move the fake clock past 20 seconds and check that the window is gone and that the next print answers true with its own script pending. A second test should finish the load first and check that the same clock step leaves the window in place. A third should call the window's `on_web_process_ended` and check that the window is destroyed and the pending script is empty. How soon the GTK build frees a label after `destroy` still has to be checked, for a print made right after a web process ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "snip/snip_print.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,13 +17,19 @@
 
 constexpr std::string_view kTarget = "tarvio_app_lib::windows";
 
+// How long the page of a new relay window may take to load. It is a page of
+// the program's own assets, so one that takes longer is taken for lost; until
+// the wait ends, other prints are refused.
+constexpr std::chrono::seconds kPageLoadLimit{20};
+
 // The pending script and what is known of the relay page, behind one mutex
 // that is held only to read or replace them.
 struct PrintRelay {
   std::mutex mutex;
   std::string pending;
-  // The window the last build made, and whether its page has finished
-  // loading since: a script sent before that would reach no page function.
+  // The window the last build made (none once it was discarded), and whether
+  // its page has finished loading since: a script sent before that would
+  // reach no page function.
   std::weak_ptr<platform::Window> built;
   bool loaded = false;
 };
@@ -50,11 +57,47 @@
   return relay().built.lock() == window && !relay().loaded;
 }
 
+// Destroys a relay window that has no page to print with, and forgets it and
+// its script, so that the next print builds another under the same label.
+// Main thread, without the relay's mutex held.
+void discard_relay(platform::Window& window, std::string_view reason) {
+  if (auto destroyed = window.destroy(); !destroyed) {
+    velmora::logging::error(kTarget, "print window discard failed",
+                            {{"reason", reason}, {"err", destroyed.error().message}});
+    return;
+  }
+  bool unprinted = false;
+  {
+    std::lock_guard lock(relay().mutex);
+    unprinted = !relay().loaded;
+    relay().built.reset();
+    relay().loaded = false;
+    // A load that is still reported for the old window finds nothing to print.
+    relay().pending.clear();
+  }
+  velmora::logging::warn(kTarget, "print window discarded", {{"reason", reason}, {"unprinted", unprinted}});
+}
+
+// Discards the window when its page has not loaded within kPageLoadLimit.
+// Main thread, once for each window built.
+void watch_page_load(const std::shared_ptr<platform::Window>& window) {
+  platform::post_after(kPageLoadLimit, [watched = std::weak_ptr<platform::Window>(window)] {
+    auto waiting = watched.lock();
+    if (waiting && relay_page_loading(waiting)) discard_relay(*waiting, "page not loaded in time");
+  });
+}
+
+// The print window's handler for a web process that ended. Main thread.
+void relay_process_ended(platform::Window& window) {
+  discard_relay(window, "web process ended");
+}
+
 // The window part of a print. Main thread.
 nlohmann::ordered_json send_to_relay(platform::App& app, std::string script, const PrintOptions& options) {
   if (auto window = app.window(kPrintLabel)) {
     // The page that the first print is waiting for has not loaded yet; a
-    // script sent now would find no page function and be lost.
+    // script sent now would find no page function and be lost. The wait is
+    // bounded: watch_page_load discards a window whose page does not come.
     if (relay_page_loading(window)) return refused("print page still loading");
     if (auto sent = window->eval(script); !sent) {
       velmora::logging::error(kTarget, "print inject failed", {{"err", sent.error().message}});
@@ -68,9 +111,12 @@
     velmora::logging::error(kTarget, "print window build failed", {{"err", built.error().message}});
     return refused(built.error().message);
   }
-  std::lock_guard lock(relay().mutex);
-  relay().built = *built;
-  relay().loaded = false;
+  {
+    std::lock_guard lock(relay().mutex);
+    relay().built = *built;
+    relay().loaded = false;
+  }
+  watch_page_load(*built);
   return printed();
 }
 
@@ -114,6 +160,8 @@
   window.decorations = false;
   window.init_scripts.emplace_back(platform::kContextMenuGuardScript);
   window.on_load_finished = inject_print_image;
+  // Unset, the page would be loaded again and print the pending picture again.
+  window.on_web_process_ended = relay_process_ended;
   window.on_print = options.on_print;
   return window;
 }
